The Mandar_Tiempo tests check the full text of a course job only for table 2 and its course 2, and they check the printed time only on the first printer's job. The cases about live lines compare just printers and tables, so a wrong heading for another order, or text rows without a job, would go unnoticed. Please cover table 10's second account in course 1 with its full text, the time on every job, and the four texts per job in each case. Also cover partly and fully cancelled orders, and changes to another order's lines.

The first test sends course 2 of order 996 and compares both jobs with a fixed heading: SALE TIEMPO 2, table 2, order 996 and the login. All of those values belong to one call. A procedure that wrote the 2 of the course as a constant, or confused the course with the table number, which is also 2 here, would still satisfy this comparison.

The time check in that test has a similar limit. It reads the text with ID_Trabajo = 1 and Renglon = 4, which is the time of one job, while the call produces two jobs, for printers 2 and 3. The total of 8 text rows shows that the second job has its share of rows, but nothing parses the content of its time line. A bar ticket with an empty or malformed time would pass.

The table-driven test compares even less. For each case it selects ID_Impresora and Mesa, so for Mandar_Tiempo 997,2,'ADMIN',1 it expects "2 / 10" and "3 / 10" and stops there. If those two jobs were headed SALE TIEMPO 2 instead of SALE TIEMPO 1, the present lines would accept them. With a comparison of the full text, the expected value contains "SALE TIEMPO 1" and "Mesa: 10  Comanda: 997", so the same mistake fails on both jobs.

I want the text checks to apply to any number of jobs, including none, so I put them in a fixture function, compruebaTextos. It goes through the jobs in the queue, expects four texts for each, and parses the fourth as a time between a moment before the call and now. It then compares the total number of text rows with four per job. For a case that expects no printers, the expected total is 0, so a heading written without a job is caught too.

The time text stops at minutes, which is why the first test takes its lower bound 60 seconds before the call. I keep the same slack in the table cases and in the new test, and each case takes its own bound just before its call. I also add an explicit isValid check, so that a text in another format fails with a clear message and does not rely on how an invalid QDateTime compares.

Moving the time check into the shared function removes the literal ID_Trabajo = 1 from the first test. That literal also demanded, without saying so, that a job numbered 1 has texts. I do not want to lose that, so the test states it directly by counting the jobs with that number and expecting one. The check for 8 text rows stays as it is next to it.

For table 10 I reuse trabajos(), since it already joins the columns and the heading lines in the form that the expectations use. Its default columns include Huespedes, and I know the expected value, NULL, only for table 2. What the procedure stores there for table 10 still has to be checked, so I do not want to assert it. Letting trabajos() take the query as an argument, with today's query as the default, leaves the existing call as it is and lets the new test name every column except the guests.

The alternative is to give every row of the case table a full expected text. I decide against it because most rows are about which printers get a job, and long strings would hide that. Those rows also use the login ADMIN, while the first test shows the printed waiter only for lo'gin. The new test therefore sends lo'gin as well, and the heading it expects follows the pattern that is already established: only the course, the table and the order differ.

The case table also has gaps in its selection. The present case cancels lines 99606 and 99609 together and expects only printer 2. That shows the bar gets no job when its lines are gone, but not that one live line is enough. A procedure that dropped a printer as soon as any of its lines was cancelled would pass today. I add a case for each of the two lines cancelled alone, and both expect "2 / 2" and "3 / 2". This rests on both lines belonging to the bar, which is what the present case calls them.

Cancelling the whole order is the other end of the same rule. With ID_Tipo_Anulacion set to 1 on every line of order 996, no live line is left, so the call has to produce an empty list and, through the shared check, no text rows. This goes further than the present bar case, where the kitchen always keeps its job.

Two further cases pin down that the conditions look at the order in the call. One cancels the lines of order 997 and sends 996, and the other sets Grupo_Impresoras to -1 on order 996 and sends the second account of 997. Both expect the same printers as an untouched branch. They would fail if the cancellation or the printer group were looked up without restricting the lines to the order. Each case opens its own database through nuevaSucursal, so these updates cannot affect one another.

I leave some neighbouring questions out on purpose. What a repeated call for the same course does, and which printers serve the first account of table 10, are not settled by the present expectations, so a check on them would be a guess. What I add follows from rules the tests already state: live lines decide the printers, and each job has three heading lines and a time. The helpers use the same tables and the same kinds of query and execute calls as before, and nothing outside the tests has to change.

@@ -34,12 +34,13 @@
         terminal_.openFile(archivo, false);
     }
 
-    // Each job as printer|class|order|table|login|guests, then its texts after " / ", without the time.
-    Filas trabajos()
+    // Each job as the query's columns after the job id, then its texts without the time, all joined by " / ".
+    // The columns are by default printer, class, order, table, login and guests.
+    Filas trabajos(const char* consulta = "SELECT ID_Trabajo, ID_Impresora, Clase, ID_Comanda, Mesa, Usuario, "
+                                          "Huespedes FROM Cola_Cocina ORDER BY ID_Trabajo")
     {
         Filas textos;
-        const auto trabajos = terminal_.query("SELECT ID_Trabajo, ID_Impresora, Clase, ID_Comanda, Mesa, Usuario, "
-                                              "Huespedes FROM Cola_Cocina ORDER BY ID_Trabajo");
+        const auto trabajos = terminal_.query(consulta);
         for (const auto& trabajo : trabajos->rows()) {
             QStringList partes;
             // Column 0, the job id, is left out of the text and used only to fetch the job's
@@ -53,6 +54,29 @@
             textos.push_back(partes.join(" / ").toStdString());
         }
         return textos;
+    }
+
+    // Every job has four texts, the fourth being the time of the call, and there are no texts besides.
+    // The time must lie between antes and now.
+    void compruebaTextos(const QDateTime& antes)
+    {
+        const QDateTime ahora = QDateTime::currentDateTime();
+        long long esperados = 0;
+        const auto trabajos = terminal_.query("SELECT ID_Trabajo FROM Cola_Cocina ORDER BY ID_Trabajo");
+        for (const auto& trabajo : trabajos->rows()) {
+            SCOPED_TRACE("job " + trabajo[0].toString().toStdString());
+            esperados += 4;
+            const auto cuantos = terminal_.query(
+                "SELECT COUNT(*) FROM Cola_Cocina_Texto WHERE ID_Trabajo = ?", {trabajo[0]});
+            EXPECT_EQ(cuantos->field(0), QVariant(4LL));
+            const auto texto = terminal_.query(
+                "SELECT Texto FROM Cola_Cocina_Texto WHERE ID_Trabajo = ? AND Renglon = 4", {trabajo[0]});
+            const QDateTime hora = QDateTime::fromString(texto->field(0).toString(), "dd/MM/yyyy hh:mm");
+            EXPECT_TRUE(hora.isValid());
+            EXPECT_GE(hora, antes);
+            EXPECT_LE(hora, ahora);
+        }
+        EXPECT_EQ(terminal_.query("SELECT COUNT(*) FROM Cola_Cocina_Texto")->field(0), QVariant(esperados));
     }
 
     TempEnvironment environment_;
@@ -69,11 +93,9 @@
     const std::string encabezado = " / <H><B>SALE TIEMPO 2</B></H> / Mesa: 2  Comanda: 996 / Mesero: lo'gin";
     EXPECT_EQ(trabajos(), (Filas{"2 / T / 996 / 2 / lo'gin / NULL" + encabezado,
                                  "3 / T / 996 / 2 / lo'gin / NULL" + encabezado}));
-    const QDateTime hora = QDateTime::fromString(
-        terminal_.query("SELECT Texto FROM Cola_Cocina_Texto WHERE ID_Trabajo = 1 AND Renglon = 4")->field(0).toString(),
-        "dd/MM/yyyy hh:mm");
-    EXPECT_GE(hora, antes);
-    EXPECT_LE(hora, QDateTime::currentDateTime());
+    compruebaTextos(antes);
+    // A new branch has a job numbered 1.
+    EXPECT_EQ(terminal_.query("SELECT COUNT(*) FROM Cola_Cocina WHERE ID_Trabajo = 1")->field(0), QVariant(1LL));
     // Two jobs of four rows each: three header lines and the time.
     EXPECT_EQ(terminal_.query("SELECT COUNT(*) FROM Cola_Cocina_Texto")->field(0), QVariant(8LL));
 }
@@ -89,12 +111,29 @@
         {"the bar's lines cancelled",
          "UPDATE ProductosXCuenta SET ID_Tipo_Anulacion = 1 WHERE ID_ProductosXCuenta IN (99606, 99609)",
          "Mandar_Tiempo 996,1,'ADMIN',2", {"2 / 2"}},
+        // One live line is enough for the bar to get its job.
+        {"only the first of the bar's lines cancelled",
+         "UPDATE ProductosXCuenta SET ID_Tipo_Anulacion = 1 WHERE ID_ProductosXCuenta = 99606",
+         "Mandar_Tiempo 996,1,'ADMIN',2", {"2 / 2", "3 / 2"}},
+        {"only the second of the bar's lines cancelled",
+         "UPDATE ProductosXCuenta SET ID_Tipo_Anulacion = 1 WHERE ID_ProductosXCuenta = 99609",
+         "Mandar_Tiempo 996,1,'ADMIN',2", {"2 / 2", "3 / 2"}},
+        {"every line of the order cancelled",
+         "UPDATE ProductosXCuenta SET ID_Tipo_Anulacion = 1 WHERE ID_Comanda = 996",
+         "Mandar_Tiempo 996,1,'ADMIN',2", {}},
         {"a course without lines", "", "Mandar_Tiempo 996,1,'ADMIN',3", {}},
         {"lines without a printer group", "UPDATE ProductosXCuenta SET Grupo_Impresoras = -1 WHERE ID_Comanda = 996",
          "Mandar_Tiempo 996,1,'ADMIN',2", {}},
         {"the second account", "", "Mandar_Tiempo 997,2,'ADMIN',1", {"2 / 10", "3 / 10"}},
         {"an account without lines", "", "Mandar_Tiempo 997,3,'ADMIN',1", {}},
         {"no such order", "", "Mandar_Tiempo 12345,1,'ADMIN',1", {}},
+        // What happens to one order's lines leaves the other order's printers alone.
+        {"another order's lines cancelled",
+         "UPDATE ProductosXCuenta SET ID_Tipo_Anulacion = 1 WHERE ID_Comanda = 997",
+         "Mandar_Tiempo 996,1,'ADMIN',2", {"2 / 2", "3 / 2"}},
+        {"another order's lines without a printer group",
+         "UPDATE ProductosXCuenta SET Grupo_Impresoras = -1 WHERE ID_Comanda = 996",
+         "Mandar_Tiempo 997,2,'ADMIN',1", {"2 / 10", "3 / 10"}},
     };
     // A new database for each case, so one case's updates and jobs never reach the next.
     for (const auto& caso : casos) {
@@ -103,13 +142,30 @@
         // An empty preparation skips the update.
         if (*caso.preparar)
             terminal_.execute(caso.preparar);
+        const QDateTime antes = QDateTime::currentDateTime().addSecs(-60);
         terminal_.execute(caso.llamada);
         Filas impresoras;
         const auto trabajos = terminal_.query("SELECT ID_Impresora, Mesa FROM Cola_Cocina ORDER BY ID_Trabajo");
         for (const auto& fila : trabajos->rows())
             impresoras.push_back((fila[0].toString() + " / " + fila[1].toString()).toStdString());
         EXPECT_EQ(impresoras, caso.impresoras);
+        // A case without jobs must leave no texts either.
+        compruebaTextos(antes);
     }
 }
 
+TEST_F(MandarTiempo, TheTextsNameTheCourseTableAndOrderOfTheCall)
+{
+    const QDateTime antes = QDateTime::currentDateTime().addSecs(-60);
+    // Course 1 of table 10: here the course and the table have different numbers.
+    terminal_.execute("Mandar_Tiempo 997,2,'lo''gin',1");
+    const std::string resto = " / T / 997 / 10 / lo'gin"
+                              " / <H><B>SALE TIEMPO 1</B></H> / Mesa: 10  Comanda: 997 / Mesero: lo'gin";
+    // The guests are left out of this comparison.
+    EXPECT_EQ(trabajos("SELECT ID_Trabajo, ID_Impresora, Clase, ID_Comanda, Mesa, Usuario "
+                       "FROM Cola_Cocina ORDER BY ID_Trabajo"),
+              (Filas{"2" + resto, "3" + resto}));
+    compruebaTextos(antes);
+}
+
 } // namespace
